The audio code is still written as member functions of `Engine`, using engine-wide object, trace and event state. `AudioModel`, the part `Engine` owns and returns from `audio()`, already declares play, stop, one-shot, volume, at-point, awake and hidden operations, but its bodies are missing here. Calls through the model therefore have nothing behind them, and the events it should keep for sound output are never filled. Make `AudioModel` the place where this behaviour lives, depending only on the object tables and trace writer it is given. Trace lines, error texts and playback rules must stay exactly the same.

The seven functions here are the whole behaviour of audio sources: playing, stopping, one-shots, volume changes, clips at a point, automatic starts and the silencing of hidden objects. All of them are defined as members of `Engine`, under names such as `audioPlay` and `audioHidden`. They read `objects_`, test `keepAudioEvents_`, append to `audioEvents_`, and write through `event`, `emit` and `error`.

The engine's structure points elsewhere. `Engine` is composed of parts, and one of them is an `AudioModel` constructed from the object tables and a `TraceWriter` and returned by `audio()`. That class declares `play`, `stop`, `oneShot`, `setVolume`, `atPoint`, `awake` and `hidden` with the same parameter lists as the functions here, and it has its own `keepEvents_` flag and `events_` list. What it lacks is the bodies, and this source file is their natural home.

The mismatch is more than a matter of naming. `Engine::keepAudioEvents` forwards to the model's `keepEvents`, and `takeAudioEvents` returns the model's `takeEvents`. The bodies here test and fill a different pair of members. Even if the old members still existed, an event recorded by `audioPlay` would go into a list that the windowed player never takes.

Take an active, enabled source on object `Radio`, with clip `door` and volume 0.5, while events are being kept. The present body of `audioPlay` builds a line with op `play`, obj `Radio`, clip `door` and volume 0.5, sets `playing` to true and pushes a Play event onto `audioEvents_`. `takeAudioEvents` reads the model's list, so that event does not come out of it. With the body in `AudioModel::play`, the line has the same fields in the same order, and the event lands in `events_`, which is the list the player takes.

One alternative is to keep the `Engine` functions and have the model forward to them. I reject it because `AudioModel` holds no reference to the engine, only `tables_` and `out_`, and giving it one would undo the separation its constructor expresses. The other direction, thin `Engine` wrappers around the model, would leave two names for every operation and would need declarations that do not belong to this change. Moving the bodies is the direct answer.

The translation of dependencies is mechanical. `objects_` becomes `tables_.objects`, which is a public vector of `ObjectRec`. `event`, `emit` and `error` become calls on `out_`. The engine's own `emit`, `event` and `error` already do nothing except forward to its `TraceWriter`, so the frame number, the check for a disabled sink and the form of an error line cannot differ between the two routes.

The include can narrow accordingly. With no `Engine` member left, the bodies need `AudioModel`, `AudioEvent`, `EventLine` and the object records, and `engine/core/audio_model.h` brings in all of them. Dropping `engine/core/engine.h` is worth doing here, because it makes the compiler enforce the boundary: a later body that reaches for scheduling or scene switching will not build without someone noticing. The two helpers in the anonymous namespace work on `ObjectRec`, `ComponentRec` and `EventLine`, so they carry over as they are.

In `play`, `stop` and `oneShot` I bind the object record to a const reference once, because the longer `tables_.objects[object]` would otherwise be repeated several times in each body. The reference is safe as long as nothing resizes the vector while it is held. Between the binding and its last use, these functions do no more than write trace lines, set `playing` and append to `events_`, and none of these resizes the vector. The binding comes after the check for `AudioState`, so a component without audio state still returns before the record is looked up.

The order of steps inside each function has to survive the move. `play` writes its line before it looks at the clip, so a source with no clip yields a line with a null clip followed by the error ending in "the audio source has no clip to play", and it returns with `playing` untouched. `stop` records its event whether or not the source was playing. `setVolume` compares exactly and stays silent when the value is equal. I keep every one of these conditions as it stands.

One-shots have a detail that would be easy to disturb. The volume they write and record is the scale as given, so a source at 0.5 asked for a one-shot at 0.8 traces 0.8 under the present lines and under the new ones. Its event is kept only when events are wanted, the object is active in the hierarchy and the component is enabled. `atPoint` belongs to no source, so its event keeps object 0 and slot 0 and carries the position instead.

`awake` deserves a closer look, because it currently indexes the object table afresh at each step and walks the components by position. That is prudent in code where a callee might reallocate the table. In the model the only callee is `play`, which adds neither objects nor components, so I can hold one record reference and use a range loop over `comps`. Order is unaffected: objects are visited in list order and components in slot order. The liveness and activity checks still come first for each listed object.

`hidden` keeps clearing the `playing` flags directly. Routing it through `stop` would add a trace line and possibly a Stop event for each source, which the comment above it explicitly rules out. That comment and the one in `awake` mention `audioStop` and `audioPlay` by name, so both have to change with the functions, or they would point at names that do not exist.

Callers should need nothing new from this source file. The model's declarations are already the interface that `audio()` exposes, and I match their signatures exactly. Any remaining use of the old `audioPlay`-style names would have to go through `audio()` instead. `Engine` offers no such names in its public interface, so I expect none, but a full build is the check that settles it.

For tests, an `AudioModel` can now be exercised with just an `ObjectTables` and a `TraceWriter` over a memory sink. I would pin the `Radio` case, checking both the line and the single event that `takeEvents` returns, and then a second `takeEvents` that comes back empty. Beyond that, a clipless `play` should give a null clip plus the error and no event, a hidden source should trace but keep no Play event, and `setVolume` with an equal value should write nothing. `hidden` should clear `playing` without writing a line.

@@ -1,7 +1,7 @@
 // The engine's model of audio sources: what plays, at what volume, and the
 // trace lines of every call. Sound output comes with the windowed player.
 
-#include "engine/core/engine.h"
+#include "engine/core/audio_model.h"
 
 namespace dusk::engine {
 
@@ -21,108 +21,110 @@
 
 // Writes the trace line before any check on the clip or visibility, so the trace shows the call
 // even when nothing sounds. A component without audio state is ignored silently.
-void Engine::audioPlay(ComponentRec& c, uint32_t object) {
+void AudioModel::play(ComponentRec& c, uint32_t object) {
     auto* a = std::get_if<AudioState>(&c.state);
     if (!a) return;
-    EventLine l = event("audio");
-    l.str("op", "play").str("obj", objects_[object].id);
+    const ObjectRec& o = tables_.objects[object];
+    EventLine l = out_.event("audio");
+    l.str("op", "play").str("obj", o.id);
     clipOrNull(l, a->clip);
     l.number("volume", a->volume);
-    emit(l);
+    out_.emit(l);
     // Leaves before the playing flag is touched, so a source that was already marked as playing
     // stays so.
     if (a->clip.empty()) {
-        error(objects_[object].id + ": the audio source has no clip to play");
+        out_.error(o.id + ": the audio source has no clip to play");
         return;
     }
     // A hidden or switched-off source sounds nothing.
-    a->playing = objects_[object].activeInHierarchy && c.enabled;
-    if (keepAudioEvents_ && a->playing)
-        audioEvents_.push_back({AudioEvent::Kind::Play, object, slotOf(objects_[object], c), a->clip, a->volume, {}});
+    a->playing = o.activeInHierarchy && c.enabled;
+    if (keepEvents_ && a->playing)
+        events_.push_back({AudioEvent::Kind::Play, object, slotOf(o, c), a->clip, a->volume, {}});
 }
 
-void Engine::audioStop(ComponentRec& c, uint32_t object) {
+void AudioModel::stop(ComponentRec& c, uint32_t object) {
     auto* a = std::get_if<AudioState>(&c.state);
     if (!a) return;
-    EventLine l = event("audio");
-    l.str("op", "stop").str("obj", objects_[object].id);
+    const ObjectRec& o = tables_.objects[object];
+    EventLine l = out_.event("audio");
+    l.str("op", "stop").str("obj", o.id);
     clipOrNull(l, a->clip);
     l.number("volume", a->volume);
-    emit(l);
+    out_.emit(l);
     a->playing = false;
     // Unlike Play, a Stop event is kept whether or not the source was playing or its object is
     // visible.
-    if (keepAudioEvents_)
-        audioEvents_.push_back({AudioEvent::Kind::Stop, object, slotOf(objects_[object], c), a->clip, a->volume, {}});
+    if (keepEvents_)
+        events_.push_back({AudioEvent::Kind::Stop, object, slotOf(o, c), a->clip, a->volume, {}});
 }
 
 // Leaves the source's own clip, volume and playing flag alone. The volume written is the scale as
 // given: a source at 0.5 asked for 0.8 writes 0.8, not 0.4.
-void Engine::audioOneShot(ComponentRec& c, uint32_t object, std::string_view clip, float volumeScale) {
+void AudioModel::oneShot(ComponentRec& c, uint32_t object, std::string_view clip, float volumeScale) {
     if (!std::get_if<AudioState>(&c.state)) return;
-    EventLine l = event("audio");
-    l.str("op", "oneshot").str("obj", objects_[object].id);
+    const ObjectRec& o = tables_.objects[object];
+    EventLine l = out_.event("audio");
+    l.str("op", "oneshot").str("obj", o.id);
     clipOrNull(l, std::string(clip));
     l.number("volume", volumeScale);
-    emit(l);
+    out_.emit(l);
     if (clip.empty()) {
-        error(objects_[object].id + ": a one-shot with no clip");
+        out_.error(o.id + ": a one-shot with no clip");
         return;
     }
-    if (keepAudioEvents_ && objects_[object].activeInHierarchy && c.enabled)
-        audioEvents_.push_back(
-            {AudioEvent::Kind::OneShot, object, slotOf(objects_[object], c), std::string(clip), volumeScale, {}});
+    if (keepEvents_ && o.activeInHierarchy && c.enabled)
+        events_.push_back({AudioEvent::Kind::OneShot, object, slotOf(o, c), std::string(clip), volumeScale, {}});
 }
 
-void Engine::audioSetVolume(ComponentRec& c, uint32_t object, float v) {
+void AudioModel::setVolume(ComponentRec& c, uint32_t object, float v) {
     auto* a = std::get_if<AudioState>(&c.state);
     // Setting the volume it already has writes no line; the comparison is exact, so the smallest
     // change does.
     if (!a || a->volume == v) return;
     a->volume = v;
-    EventLine l = event("audio");
-    l.str("op", "volume").str("obj", objects_[object].id);
+    EventLine l = out_.event("audio");
+    l.str("op", "volume").str("obj", tables_.objects[object].id);
     clipOrNull(l, a->clip);
     l.number("volume", v);
-    emit(l);
+    out_.emit(l);
 }
 
 // Belongs to no source, so the line carries a position in place of an object, and the event's
 // object and slot are 0.
-void Engine::audioAtPoint(std::string_view clip, Vec3 at, float volume) {
-    EventLine l = event("audio");
+void AudioModel::atPoint(std::string_view clip, Vec3 at, float volume) {
+    EventLine l = out_.event("audio");
     l.str("op", "oneshot");
     clipOrNull(l, std::string(clip));
     l.number("volume", volume).vec("at", at);
-    emit(l);
+    out_.emit(l);
     if (clip.empty()) {
-        error("a one-shot at a point with no clip");
+        out_.error("a one-shot at a point with no clip");
         return;
     }
-    if (keepAudioEvents_) audioEvents_.push_back({AudioEvent::Kind::AtPoint, 0, 0, std::string(clip), volume, at});
+    if (keepEvents_) events_.push_back({AudioEvent::Kind::AtPoint, 0, 0, std::string(clip), volume, at});
 }
 
-void Engine::audioAwake(const std::vector<uint32_t>& becameActive) {
+void AudioModel::awake(const std::vector<uint32_t>& becameActive) {
     for (uint32_t o : becameActive) {
+        ObjectRec& obj = tables_.objects[o];
         // The list is checked against the present state, so an object destroyed or hidden since it
         // was listed starts nothing.
-        if (!objects_[o].alive || !objects_[o].activeInHierarchy) continue;
-        for (size_t i = 0; i < objects_[o].comps.size(); ++i) {
-            ComponentRec& c = objects_[o].comps[i];
+        if (!obj.alive || !obj.activeInHierarchy) continue;
+        for (ComponentRec& c : obj.comps) {
             auto* a = std::get_if<AudioState>(&c.state);
-            // Goes through audioPlay, so an automatic start writes the same line, and reports a
+            // Goes through play, so an automatic start writes the same line, and reports a
             // missing clip the same way, as a call from a script.
-            if (a && a->playOnAwake && c.enabled) audioPlay(c, o);
+            if (a && a->playOnAwake && c.enabled) play(c, o);
         }
     }
 }
 
-// Clears the flags directly instead of calling audioStop, which would write a stop line for each
+// Clears the flags directly instead of calling stop, which would write a stop line for each
 // source.
-void Engine::audioHidden(const std::vector<uint32_t>& becameInactive) {
+void AudioModel::hidden(const std::vector<uint32_t>& becameInactive) {
     // Hiding stops the sound and writes only `active`.
     for (uint32_t o : becameInactive)
-        for (ComponentRec& c : objects_[o].comps)
+        for (ComponentRec& c : tables_.objects[o].comps)
             if (auto* a = std::get_if<AudioState>(&c.state)) a->playing = false;
 }
 
